The persons tests can pass without having looked at the tables they judge. An envelope table that cannot be read counts as one with no envelopes, an error while closing the firm table during set-up is lost, and a person table that is not emptied goes unnoticed. Changing the locality's country also leaves its index behind. Failures in these steps should stop the test, with the table engine's message where it gives one, and the locality's indexes should follow its record. The case without a catalogued envelope table should also confirm that the envelope table stays empty.

The weakness is in the test support, not in the program. Several steps that prepare or read tables drop their status, so a check can succeed because nothing was read. In a test about something not happening, that is the worst kind of failure, because the expected answer and the broken answer look the same.

The clearest instance is `envelopes()`. When `dbf::Table::open` fails it returns an empty vector, which is also what a readable table without envelopes gives. The loop ends on any status that is not ok, so a failing `skip` yields a shortened list, and the results of `get` and `close` are cast to void. A caller that only takes the size has no way to tell these situations apart.

Take a case that is refused, where the envelope text is empty. The test compares the size after the call with `before`. If the table cannot be opened, `before` is 0 and the list afterwards is also empty, so `EXPECT_EQ(after.size(), before)` holds at 0 against 0. With the new lines the first read stops the test with the engine's message. If the table is sound and empty, the count is 0 for a good reason and the check passes as it does now.

A case that does expect an envelope already fails today when the table is unreadable, but it fails with a size of 0 where 1 is wanted. That points at the program's envelope code instead of at the file. Asserting the status inside the reader gives the right cause in both situations.

I make the reader a void member function that fills a vector through a pointer. The fatal gtest assertions need a function that returns void, and this fixture style already relies on `ASSERT_NO_FATAL_FAILURE` around helpers such as `on_person`. Returning an optional list would work too, but every caller would have to test it, and the message would have to travel separately. The reader also asserts that each value is text before it trims it, because `str()` throws on another type.

The second loss is at the end of `build_persons`. The firm's postal code and address lines are put into its record, and then the table is closed with `(void)t->close()`. The engine buffers the current record and writes what is pending at the close, so that is exactly the call that can fail to store these fields. Today the function then returns an ok status, and the first sign of trouble would probably be an envelope with a blank address.

The tests that adjust the locality and the firm repeat the same open, go to the top, put and close sequence. They do check their statuses, but only with `.ok()`, so the engine's message is lost. I put the sequence in one function, `change_first`, and let the set-up and these two tests use it. It returns the first error. When the earlier steps succeed it returns the result of the close, and it closes the table after an error as well.

There is a further reason to share it. The locality table has orders on DENUM and TARA, and the test that walks through countries rewrites TARA with the table opened alone, without its indexes. The engine can only maintain indexes attached to the handle. When the record goes from "RO" to "ZZ", the TARA index therefore keeps the key for "RO". The form probably finds the locality by its name, which would explain why this does no harm today, but the test is still handing the program a table and an index that disagree.

`change_first` therefore attaches the layout's indexes before it changes anything, the way the shared `append` helper does. With the new lines the same step from "RO" to "ZZ" moves the key together with the record. Attaching an index may select an order, so the function then calls `set_order(0)`. The first record stays the first in the file, which is the record the present lines change when they call `go_top()` with no index attached.

An empty table needs its own answer. There `go_top()` can succeed and leave the handle at the end of the file, where no record exists to change. I turn that into a NotFound status naming the table's file, so the failure says what is missing and does not depend on how a put behaves at that position.

The third silent step is `H_ZAP()` in `persons`. Its outcome is not looked at, and the loop that follows only appends. For a list of codes that is empty, the loop body never runs, so a person table that kept its old records would pass through the helper without any assertion about them. The next-code case could then get its expected answer from leftover records. I check right after the zap that going to the top succeeds and lands at the end of the file.

I use that position check instead of the result of `H_ZAP` or the record count, because what matters to a test is that no visible record remains. For the codes "00007" and "00003" nothing else differs: the table is found empty, the handle is at the end, and the appends go on as before.

The last gap is in the case where the envelope table is not catalogued. Its loop checks the message and that "nu este definit" is not on the screen, but it does not look at the envelope file itself. I read the file after each person and expect no rows. The set-up creates this table without adding any envelope, so an empty list is the only correct result. This check is only worth having with the strict reader, since the old one would also have reported an unreadable file as empty. It assumes that taking the catalogue entry away leaves the file on disk, which is probably so because the reader opens it by the layout's file name and not through the catalogue.

All existing expectations keep their values: the telephones, the prefixes, the text beside the locality and the envelope counts are untouched. The journal exemption that the two tests declare around their writes moves into `change_first`, so it covers each write and ends with it. What remains to confirm by running the tests is that attaching the locality and firm indexes works at these points. I expect it to, because the shared `append` attaches a table's indexes in the same way.

@@ -17,6 +17,26 @@
 namespace {
 
 using V = xb::Value;
+
+// Changes fields of a table's first record (in record order), its indexes
+// following.  The first error is returned, the close's too: the record may
+// reach the file only there.
+dbf::Status change_first(const std::string& dir, const schema::TableLayout& l,
+                         const std::vector<std::pair<const char*, V>>& fields) {
+  gate::Unjournaled seeding("the test lays its records out before the screen runs");
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::open(dir + l.file, {true, false}, &t);
+  if (!s.ok()) return s;
+  for (const auto& ix : l.indexes)
+    if (s.ok()) s = t->attach_index(dir + ix.file);
+  if (s.ok()) s = t->set_order(0);
+  if (s.ok()) s = t->go_top();
+  if (s.ok() && t->eof()) s = dbf::Status::NotFound(std::string(l.file) + " has no record to change");
+  for (const auto& [f, v] : fields)
+    if (s.ok()) s = t->put(f, v);
+  dbf::Status closed = t->close();
+  return s.ok() ? closed : s;
+}
 
 // The fixture's persons P1 (of firm 1001) and P2, a person with a numeric
 // code, the firm's postal address and the envelope list.
@@ -30,12 +50,10 @@
   if (s.ok()) s = append(dir, schema::stat(), {{{"DESCR", V(memo)}}});
   if (s.ok()) s = schema::create_table(ref::plic::layout(), dir);
   if (s.ok()) s = vdinit::add_catalogue_entry(dir, ref::plic::layout());
-  std::unique_ptr<dbf::Table> t;
-  if (s.ok()) s = dbf::Table::open(dir + schema::firm().file, {true, false}, &t);
-  if (s.ok()) s = t->go_top();
-  for (auto [f, v] : {std::pair{"CODPOSTAL", "020022"}, {"ADRS1", "Bd. Sediului 2"}, {"ADRP1", "CP 15"}})
-    if (s.ok()) s = t->put(f, V(v));
-  if (t) (void)t->close();
+  if (s.ok())
+    s = change_first(dir, schema::firm(), {{"CODPOSTAL", V("020022")},
+                                           {"ADRS1", V("Bd. Sediului 2")},
+                                           {"ADRP1", V("CP 15")}});
   return s;
 }
 
@@ -56,27 +74,35 @@
     ASSERT_TRUE(H_USEALIAS("per", V(), "E"));
     H_ZAP();
     dbf::Table* t = areas().table();
+    // With no codes to append, old persons left here would go unnoticed.
+    ASSERT_TRUE(t->go_top().ok() && t->eof()) << "the person table was not emptied";
     for (const char* c : codes) ASSERT_TRUE(t->append_blank().ok() && t->put("MARCA", V(c)).ok());
   }
   void on_person(const char* marca) {
     ASSERT_TRUE(H_USEALIAS("per"));
     ASSERT_TRUE(areas().table()->seek(V(marca), false).ok() && areas().table()->found());
   }
-  std::vector<std::string> envelopes() {
-    std::vector<std::string> out;
+  // The rows of the envelope table.  A table that cannot be read to its end
+  // fails the test: it must not pass for one without envelopes.
+  void envelopes(std::vector<std::string>* out) {
+    out->clear();
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open(dir_ + ref::plic::layout().file, {false, true}, &t).ok()) return out;
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    dbf::Status s = dbf::Table::open(dir_ + ref::plic::layout().file, {false, true}, &t);
+    ASSERT_TRUE(s.ok()) << s.to_string();
+    for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       std::string row;
       for (const char* f : {"TIP", "INITIALE", "NUME", "CODPOSTAL", "LOCALITATE", "ADR1", "JUD", "TARA"}) {
         V v;
-        (void)t->get(f, &v);
+        const dbf::Status got = t->get(f, &v);
+        ASSERT_TRUE(got.ok()) << f << ": " << got.to_string();
+        ASSERT_TRUE(v.is_string()) << f;
         row += xb::text::trim(v.str()) + "|";
       }
-      out.push_back(row);
+      out->push_back(row);
     }
-    (void)t->close();
-    return out;
+    ASSERT_TRUE(s.ok()) << s.to_string();
+    s = t->close();
+    ASSERT_TRUE(s.ok()) << s.to_string();
   }
 };
 
@@ -85,19 +111,12 @@
 TEST_F(Persons, TheFormShowsTheLinesItsCodesLeadTo) {
   ASSERT_TRUE(append(dir_, schema::tari(), {{{"COD", V("RO ")}, {"DENUM", V("Romania")}, {"PREFIX", V("0040")}}}).ok());
   ASSERT_TRUE(append(dir_, schema::jud(), {{{"COD", V("B ")}, {"DENUM", V("Bucuresti")}}}).ok());
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    std::unique_ptr<dbf::Table> t;
-    ASSERT_TRUE(dbf::Table::open(dir_ + schema::loc().file, {true, false}, &t).ok());
-    ASSERT_TRUE(t->go_top().ok());
-    ASSERT_TRUE(t->put("PREFIX", V("021")).ok());
-    ASSERT_TRUE(t->close().ok());
-    ASSERT_TRUE(dbf::Table::open(dir_ + schema::firm().file, {true, false}, &t).ok());
-    ASSERT_TRUE(t->go_top().ok());
-    for (auto [f, v] : {std::pair{"TEL1", "3110000"}, {"TEL2", "3110001"}, {"FAX", "3110002"}})
-      ASSERT_TRUE(t->put(f, V(v)).ok());
-    ASSERT_TRUE(t->close().ok());
-  }
+  dbf::Status s = change_first(dir_, schema::loc(), {{"PREFIX", V("021")}});
+  ASSERT_TRUE(s.ok()) << s.to_string();
+  s = change_first(dir_, schema::firm(), {{"TEL1", V("3110000")},
+                                          {"TEL2", V("3110001")},
+                                          {"FAX", V("3110002")}});
+  ASSERT_TRUE(s.ok()) << s.to_string();
   ASSERT_NO_FATAL_FAILURE(on_person("P1"));
   then({}, 3);
   EXPECT_TRUE(rt().eval("OP_PER(\"V\")").logical());
@@ -122,15 +141,10 @@
                {"ZZ", "XX", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.country) + "/" + c.county);
-    {
-      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-      std::unique_ptr<dbf::Table> t;
-      ASSERT_TRUE(dbf::Table::open(dir_ + schema::loc().file, {true, false}, &t).ok());
-      ASSERT_TRUE(t->go_top().ok());
-      for (auto [f, v] : {std::pair{"TARA", c.country}, {"JUD", c.county}, {"PREFIX", c.prefix}})
-        ASSERT_TRUE(t->put(f, V(v)).ok());
-      ASSERT_TRUE(t->close().ok());
-    }
+    const dbf::Status s = change_first(dir_, schema::loc(), {{"TARA", V(c.country)},
+                                                             {"JUD", V(c.county)},
+                                                             {"PREFIX", V(c.prefix)}});
+    ASSERT_TRUE(s.ok()) << s.to_string();
     seen_.clear();
     idles_ = 0;
     ASSERT_NO_FATAL_FAILURE(on_person("P1"));
@@ -266,10 +280,12 @@
     seen_.clear();
     idles_ = 0;
     then({"Esc"}, 3);
-    const size_t before = envelopes().size();
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(envelopes(&after));
+    const size_t before = after.size();
     ASSERT_NO_FATAL_FAILURE(on_person(c.marca));
     rt().eval(std::string("PER_PLIC(\"") + c.which + "\")");
-    const std::vector<std::string> after = envelopes();
+    ASSERT_NO_FATAL_FAILURE(envelopes(&after));
     if (*c.message) {
       EXPECT_TRUE(saw(c.message)) << c.message << "\n" << seen_;
     }
@@ -303,6 +319,10 @@
       EXPECT_TRUE(saw(c.message)) << seen_;
     }
     EXPECT_FALSE(saw("nu este definit")) << seen_;
+    // The table's file is still there, only its catalogue entry is gone.
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(envelopes(&rows));
+    EXPECT_TRUE(rows.empty()) << rows.front();
   }
 }
 
